The plain editor window yardstick gives one CPU figure for the whole start-up. When that figure moves, nothing tells whether the menu bar, the tool bar, the code explorer, the status bar, the editor tab or showing the window is responsible. Setting PLAIN_EDITOR_WINDOW_PART_TIMES to a value should make the program write to stderr the CPU time of each stage, from process start to the window being shown, with a running total. stdout must stay as it is for scripts/bench-startup, and without the variable the program must write nothing new.

This program exists to say what the toolkit costs for a window made of plain parts. Its only measurement is the call to pqt::report_startup_at_next_paint after window.show(). That helper prints the process CPU time and the monotonic clock once the window is painted, then ends the program. So the result is one number covering everything from process start to the first paint.

One number is enough to compare two programs, but not to explain a difference. The opening comment speaks of what the toolkit costs for those parts, yet main builds them one after another and notes nothing in between. If the total rises after a toolkit upgrade, the only way to find the stage responsible is to take parts out by hand and measure again, or to reach for a profiler.

The construction already falls into clear stages, so the natural diagnostic is to note the CPU clock at the end of each one. I do this with a small local class, PartTimes, whose end function takes the name of the stage just finished. Each stage is charged with the time since the previous one ended, so the stages leave no gap between them and their sum is the last running total, apart from rounding to whole microseconds.

Timing each part in its own scope, with a start and a stop, is the obvious alternative. It would force braces around variables that later lines still need, such as window, and it would leave time between scopes that belongs to no part. Consecutive marks avoid both problems and need only one line per stage in main.

The output must go to stderr. The startup probe prints its line on stdout for scripts/bench-startup, and extra lines there could confuse whatever reads it. The probe also ends the program at once after the paint, so a report that waits for app.exec() to return would probably never be written. I therefore write the report right after window.show(), before the probe is armed, and stderr is not fully buffered, so the lines do not depend on an orderly exit.

For the clock I choose std::clock, because it is in the standard library and measures processor time, the same kind of quantity as the probe's cpu_ns. A wall clock would mix in waiting for the disk or the scheduler. The value is converted through CLOCKS_PER_SEC to microseconds, and the field is called cpu_us so that nobody mistakes it for the probe's nanoseconds.

A yardstick must not be disturbed by its own diagnostics. Without the variable, the extra work is one environment lookup and a test of a bool at each mark; no clock is read and nothing is allocated. With the variable set, reading the clock and writing the lines do add CPU time to the probe's total, so the opening comment advises taking the totals to be compared without it.

Suppose CLOCKS_PER_SEC is 1000000 and the process clock stands at 30000 when the status bar is done and at 42000 when the editor tab is in place. Today neither value is recorded, and both vanish into the final figure. With the variable set, the line for the tab reads part=editor_tab cpu_us=12000 total_cpu_us=42000. If the clock then reads 50000 after window.show(), the next line is part=show cpu_us=8000 total_cpu_us=50000.

Three early stages deserve names of their own. The first mark comes before QApplication is constructed, so before_main holds mostly the loading of shared libraries and static initialisation, which can be considerable with a large toolkit. The application and main_window marks follow, because otherwise the cost of QApplication and of the empty QMainWindow would be charged to the menu bar and make it look far more expensive than it is.

The figures need careful reading in one respect. Widgets put off some of their work, such as layout and style polishing, until they are shown or painted, so a part's line holds the cost of building it and not necessarily all that it causes. The show line takes in the work done by window.show(). What remains, mainly the first paint, is roughly the probe's cpu_ns divided by 1000 minus the last total_cpu_us, and the comment explains that relation.

The variable follows the probe's convention that it must name a value, so I test it with qEnvironmentVariableIsEmpty. Unset and empty both leave the report off, while any other value, even 0, turns it on. The two variables are independent: with only the new one set, the report is written and the window stays open in the event loop as it does now.

A check should run the program with both variables set and expect nine part-times lines on stderr, from before_main to show, with total_cpu_us never falling and stdout holding the probe's line alone. A second run without the new variable should find no part-times line on stderr. The times themselves should not be pinned, since they depend on the machine, and a quick stage may fairly show 0 where the clock is coarse.

@@ -4,6 +4,15 @@
 // plain way with Qt's and QScintilla's own calls, without any picture or
 // lexer. What the toolkit costs for those parts alone, at the size quillbay
 // takes on the offscreen screen.
+//
+// When PLAIN_EDITOR_WINDOW_PART_TIMES names a value, the program also writes
+// to stderr what each stage cost, one line each in the order they are built:
+//     part-times part=NAME cpu_us=N total_cpu_us=M
+// cpu_us is the CPU time since the stage before it ended, total_cpu_us the
+// CPU time of the process up to then. What the startup probe reports beyond
+// the last total is mainly the first paint. Widgets put off some work until
+// they are shown, so a part's line is the cost of building it. The report
+// costs time itself: take the totals to be compared without the variable.
 
 #include "qt/startup_probe.h"
 
@@ -23,12 +32,58 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The CPU time of the process, split by the stage of start-up it went to.
+// Reads no clock and keeps nothing unless the environment asks for it.
+class PartTimes {
+ public:
+  PartTimes() : on_(!qEnvironmentVariableIsEmpty("PLAIN_EDITOR_WINDOW_PART_TIMES")) {}
+
+  // Ends the stage `name`, which began where the one before it ended.
+  void end(const char* name) {
+    if (on_) parts_.push_back({name, std::clock()});
+  }
+
+  // Writes to stderr, since stdout belongs to the startup probe.
+  void report() const {
+    std::clock_t before = 0;
+    for (const Part& part : parts_) {
+      std::fprintf(stderr, "part-times part=%s cpu_us=%lld total_cpu_us=%lld\n", part.name,
+                   microseconds(part.ended - before), microseconds(part.ended));
+      before = part.ended;
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::clock_t ended;
+  };
+
+  static long long microseconds(std::clock_t ticks) {
+    return static_cast<long long>(ticks) * 1000000 / CLOCKS_PER_SEC;
+  }
+
+  bool on_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  PartTimes times;
+  times.end("before_main");
   QApplication app(argc, argv);
+  times.end("application");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Plain editor window"));
+  times.end("main_window");
 
   // Seven menus, 46 commands, each with a shortcut of its own.
   const std::initializer_list<std::initializer_list<const char*>> menus = {
@@ -51,6 +106,7 @@
       ++shortcut;
     }
   }
+  times.end("menu_bar");
 
   // Twenty buttons in three groups, each showing its text.
   QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar"));
@@ -58,6 +114,7 @@
     if (i == 6 || i == 19) bar->addSeparator();
     bar->addAction(QStringLiteral("Cmd%1").arg(i + 1));
   }
+  times.end("tool_bar");
 
   // The code explorer: a row with the file's name and two buttons over a tree of nine groups.
   auto* dock = new QDockWidget(QStringLiteral("Code Explorer"), &window);
@@ -81,12 +138,14 @@
   column->addWidget(tree);
   dock->setWidget(panel);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+  times.end("code_explorer");
 
   for (const int width : std::array{84, 72, 84, 50}) {
     auto* label = new QLabel;
     label->setMinimumWidth(width);
     window.statusBar()->addWidget(label);
   }
+  times.end("status_bar");
 
   auto* tabs = new QTabWidget;
   auto* editor = new QsciScintilla;
@@ -96,9 +155,13 @@
   editor->setMarginWidth(0, QStringLiteral("99999"));
   tabs->addTab(editor, QStringLiteral("Untitled.jal"));
   window.setCentralWidget(tabs);
+  times.end("editor_tab");
 
   window.resize(640, 480);
   window.show();
+  times.end("show");
+  // Now, not after the event loop: the probe ends the program from inside it.
+  times.report();
   pqt::report_startup_at_next_paint(window, "PLAIN_EDITOR_WINDOW_STARTUP_PROBE");
   return app.exec();
 }
